DecodePlayerData is documented to accept the two Int32 arrays as a single-dimension, zero-based BinaryArray. Today it recognises only the plain Single array type. If another writer stores the same array as SingleOffset with a lower bound of 0, or as a rectangular array of rank 1, the array is not treated as an Int32 vector, so the whole save is refused although it describes the same data.

Such arrays should load like any other Int32 vector. Arrays with a non-zero lower bound, more than one dimension or a jagged array type should be treated as they are now.

The contract in the header is that dquantityShop and dquantityUpdate may arrive as ArraySinglePrimitive or as a single-dimension, zero-based BinaryArray. ReadBinaryArray decides whether an array qualifies with one comparison: int32Vector is true only if arrayType == kArraySingle and the primitive type is kInt32. That comparison asks how the array was labelled, not whether it has one dimension starting at index 0. The two questions have different answers for some valid records.

The first such record is SingleOffset. Its rank must be 1, and it carries one LowerBounds entry after the length. When that entry is 0, the array starts at index 0 and has exactly the same elements as a Single array. The present code cannot know this, because it skips four bytes per dimension and never looks at the value. The information that would settle the question is in the stream, but it is thrown away.

The second is a rectangular array of rank 1. The rank check allows it, since only the non-rectangular types are forced to rank 1, while the rectangular ones may have any rank from 1 to kMaxArrayRank. Without offsets it has no lower bounds at all, and with offsets it has one. Either way it can describe a plain one-dimensional Int32 array, and either way the comparison with kArraySingle makes int32Vector false.

The consequence is larger than one lost array. An array that is not an Int32Vector probably ends up as OtherArray, and the root extraction then has nothing it can copy into the PlayerData. The caller in the save system only uses the result if DecodePlayerData returns a value, so coins and high score are lost together with the array. That is a poor outcome for a file whose contents the documentation describes as acceptable.

Take a BinaryArray with id 3, array type 3 (kArraySingleOffset), rank 1, length 4, lower bound 0, element type kPrimitive, primitive type kInt32 and the values 0, 1, 0, 2. Today total becomes 4, the bound is skipped, and int32Vector is false because 3 is not 0. With the new code the bound is read as 0, isVector is true, and ReadPrimitiveElements is called with int32Vector true and the same count of 4. The four values are then available as dquantityShop.

If the same record has a lower bound of 1, the result must not change. Today int32Vector is false because of the array type; in the new code it is false because the bound is not 0. An array that starts at index 1 is not the type that PlayerData declares, and silently moving its elements to index 0 would be a guess about what the writer meant. Such an array remains legal elsewhere in the graph, where it is parsed and otherwise ignored.

I want the decision to follow from the shape, so I collect the shape in one small struct, ArrayShape. It holds the number of elements and isVector, which means one dimension that starts at index 0 and is not declared jagged. ReadArrayShape fills it from the array type, Rank, Lengths and LowerBounds. ReadBinaryArray then reads the id, the shape and the element type, and passes the result on.

A smaller alternative is to extend the comparison in place, so that it also accepts kArraySingleOffset when a locally read bound is 0. That would work for SingleOffset, but the rectangular types would need a further condition on rank, and the offset rectangular type would need both. The expression would repeat knowledge about the array types that the function already spells out for rank and offsets. Reading the shape first leaves one condition, on rank, bounds and jaggedness, that covers all of them.

Jagged arrays need a deliberate answer, because their rank is also 1. A jagged type says that the elements are themselves arrays, so a jagged array of primitive Int32 values contradicts itself. The present code does not treat it as an Int32 vector, and I see no reason to become more generous there. Hence isVector excludes both kArrayJagged and kArrayJaggedOffset explicitly, even with a lower bound of 0.

Reading the bounds must not alter which streams parse. Today Skip requires 4 * rank bytes, and ReadLowerBounds needs the same number, because it reads one I32 per dimension. If the stream ends inside the bounds, I32 fails and the array is refused, as before. The loop runs at most kMaxArrayRank times, since the rank has been checked by then, so the work stays small for any input. The position afterwards is the same, and the element type follows as it does now.

I considered refusing bounds that push the highest index past INT32_MAX. The present code accepts them without inspection, and this change is about recognising more arrays, not about refusing more. A vector with lower bound 0 cannot run into that problem anyway, because its length already fits an int32_t. So any bound value remains allowed, and a non-zero one only means that the array is not a vector.

The checks on the lengths keep their meaning. The product still starts at 1, a negative length still fails, and the product is compared with kMaxArrayElements after every factor, so the multiplication stays within int64_t. An empty array is worth a thought: length 0 with lower bound 0 gives a count of 0 and isVector true, which is an empty Int32 vector. The header allows arrays of any length, so an empty one should load too.

Nothing changes for the writer. EncodePlayerData is documented to write the arrays as ArraySinglePrimitive, and the stored format stays as it is. A save that arrives with SingleOffset arrays is therefore normalised the next time the game writes it. The fuzz target, which encodes a decoded record and decodes it again, fits this as well, because a decoded PlayerData keeps only the element values and no trace of the record they came from.

Tests should pin down both sides of the condition. SingleOffset with bound 0, Rectangular with rank 1, and RectangularOffset with rank 1 and bound 0 should each decode to the same PlayerData as the plain form, including with length 0. SingleOffset with bounds 1 and -1, a rectangular array of rank 2, and a jagged type with Int32 elements should each still give std::nullopt when used for one of the two members. A stream cut inside the lower bound should be refused. I still have to check that no existing test expects a refusal for a zero-bound SingleOffset array, since that would contradict the header.

@@ -69,7 +69,8 @@
   kUInt64 = 16,
 };
 
-// BinaryArrayTypeEnumeration (2.4.1.1).
+// BinaryArrayTypeEnumeration (2.4.1.1). The Offset types write a lower bound for each dimension; in the
+// others every dimension starts at index 0.
 enum BinaryArrayType : uint8_t {
   kArraySingle = 0,
   kArrayJagged = 1,
@@ -243,6 +244,14 @@
 };
 
 bool IsPrimitiveType(uint8_t type) { return type >= kBoolean && type <= kUInt64 && type != 4; }
+
+// What a valid BinaryArrayType says about the array: whether its elements are arrays, whether it may have
+// more than one dimension, and whether LowerBounds follow its Lengths.
+bool IsJagged(uint8_t arrayType) { return arrayType == kArrayJagged || arrayType == kArrayJaggedOffset; }
+bool IsRectangular(uint8_t arrayType) {
+  return arrayType == kArrayRectangular || arrayType == kArrayRectangularOffset;
+}
+bool HasLowerBounds(uint8_t arrayType) { return arrayType >= kArraySingleOffset; }
 
 // Fewest bytes one value of `type` takes; Char and Decimal are variable.
 size_t MinPrimitiveSize(uint8_t type) {
@@ -288,6 +297,12 @@
   std::vector<MemberInfo> members;
 };
 
+// What the array type, Rank, Lengths and LowerBounds of a BinaryArray amount to.
+struct ArrayShape {
+  int64_t total = 1;      // elements in all dimensions together
+  bool isVector = false;  // one dimension that starts at index 0, and not declared jagged
+};
+
 enum class ObjectKind : uint8_t { Library, Class, String, Int32Vector, OtherArray };
 
 struct Object {
@@ -576,33 +591,54 @@
     return NewRecordArray(id, length, elementType, value);
   }
 
-  // BinaryArray (2.4.3.1): any rank, optional lower bounds, any element type.
-  bool ReadBinaryArray(Value* value) {
-    int32_t id, rank;
+  // The LowerBounds of a BinaryArray: one INT32 per dimension, present only in the Offset types. Any
+  // value is allowed; `zeroBased` tells whether every dimension starts at index 0.
+  bool ReadLowerBounds(uint8_t arrayType, int32_t rank, bool* zeroBased) {
+    *zeroBased = true;
+    if (!HasLowerBounds(arrayType)) return true;
+    for (int32_t i = 0; i < rank; ++i) {
+      int32_t bound;
+      if (!in_.I32(&bound)) return false;
+      if (bound != 0) *zeroBased = false;
+    }
+    return true;
+  }
+
+  // The fields of a BinaryArray between its ObjectId and its element type: BinaryArrayTypeEnumeration,
+  // Rank, Lengths and LowerBounds. The same vector can be written as Single, as SingleOffset with bound
+  // 0 or as a rectangular array of rank 1, so the shape decides and not the array type alone.
+  bool ReadArrayShape(ArrayShape* shape) {
     uint8_t arrayType;
-    if (!in_.I32(&id) || !in_.U8(&arrayType) || arrayType > kArrayRectangularOffset || !in_.I32(&rank))
-      return false;
-    const bool rectangular = arrayType == kArrayRectangular || arrayType == kArrayRectangularOffset;
-    if (rank < 1 || rank > kMaxArrayRank || (!rectangular && rank != 1)) return false;
-    int64_t total = 1;
+    int32_t rank;
+    if (!in_.U8(&arrayType) || arrayType > kArrayRectangularOffset || !in_.I32(&rank)) return false;
+    if (rank < 1 || rank > kMaxArrayRank || (!IsRectangular(arrayType) && rank != 1)) return false;
     for (int32_t i = 0; i < rank; ++i) {
       int32_t length;
       if (!in_.I32(&length) || length < 0) return false;
-      total *= length;  // both factors <= INT32_MAX: no overflow
-      if (total > kMaxArrayElements) return false;
-    }
-    const bool offsets = arrayType >= kArraySingleOffset;
-    if (offsets && !in_.Skip(4 * static_cast<size_t>(rank))) return false;  // LowerBounds
+      shape->total *= length;  // both factors <= INT32_MAX: no overflow
+      if (shape->total > kMaxArrayElements) return false;
+    }
+    bool zeroBased;
+    if (!ReadLowerBounds(arrayType, rank, &zeroBased)) return false;
+    shape->isVector = rank == 1 && zeroBased && !IsJagged(arrayType);
+    return true;
+  }
+
+  // BinaryArray (2.4.3.1): any rank, optional lower bounds, any element type.
+  bool ReadBinaryArray(Value* value) {
+    int32_t id;
+    ArrayShape shape;
+    if (!in_.I32(&id) || !ReadArrayShape(&shape)) return false;
     uint8_t elementType, primitive = 0;
     if (!in_.U8(&elementType) || elementType > kPrimitiveArray ||
         !ReadAdditionalInfo(elementType, &primitive)) {
       return false;
     }
     if (elementType == kPrimitive) {
-      const bool int32Vector = arrayType == kArraySingle && primitive == kInt32;
-      return ReadPrimitiveElements(id, total, primitive, int32Vector, value);
-    }
-    return NewRecordArray(id, total, elementType, value);
+      const bool int32Vector = shape.isVector && primitive == kInt32;
+      return ReadPrimitiveElements(id, shape.total, primitive, int32Vector, value);
+    }
+    return NewRecordArray(id, shape.total, elementType, value);
   }
 
   bool ReadPrimitiveElements(int32_t id, int64_t count, uint8_t primitive, bool int32Vector, Value* value) {
